The system menu bookkeeping records each menu in two maps, one from window to handle and one from handle to menu, and the code has to keep them in step. Looking up a window's menu takes two steps, dropping the menus of closed windows means erasing from both maps, and the window stored in each menu is never read. Keep one record per menu and make finding a menu or an entry straightforward. Also correct the comment claiming that a new window takes over an old handle. Handles, return values, last errors and entry states must stay as they are.

Today a menu's identity is spread over three places. `byWindow` maps an `HWND` to an `HMENU`, `byHandle` maps that `HMENU` to a `Menu`, and the `Menu` itself holds a `window` field. `GetSystemMenu` fills all three when it creates a menu, but no code ever reads `window` back. The field that could tie everything together is dead weight, while the two maps do its job with more code.

The cost shows wherever a window's menu is needed. `SystemCloseEnabled` finds the handle in `byWindow`, then indexes `byHandle` with it, and the revert branch of `GetSystemMenu` does the same. Both use `operator[]`, which would quietly insert an empty `Menu` if the maps ever disagreed. They do not disagree at present, because creation and cleanup touch both maps together, but each new piece of code has to respect that rule.

The cleanup loop is the clearest symptom. It walks `byWindow`, erases from `byHandle` by the stored handle, and then erases from `byWindow` while advancing the iterator by hand. Its comment is also wrong: it says that a handle left by a closed window is taken over by the new one, whereas the code drops the old entry and makes a fresh handle from `m.next++`. I want the comment to describe that behaviour.

My choice is a single `std::vector<Menu>` in which each `Menu` carries its `window`, its `handle` and its `states`. Creating a menu is then one `push_back`, and dropping the menus of closed windows is one erase with `std::remove_if`, using `IsWindow` on the stored window. There is no second container that could fall out of step, and the `window` field finally has a purpose.

I could keep one of the maps instead, keyed by either window or handle. However, callers come in with both kinds of key: `SystemCloseEnabled` and `GetSystemMenu` have a window, and `EnableMenuItem` has a handle. One of the two searches would be a scan anyway, so a map would leave two different lookup styles. With a vector, one small `Find` that takes a pointer to the field and the wanted value serves both. The searches become linear, but the list holds only menus that were asked for, which are probably few, and creating a menu already scans the whole collection today.

`Find` returns a pointer into the vector, so I need to be sure that no pointer outlives a change to it. Every caller takes the mutex before calling `Find` and uses the result under the same guard. In `GetSystemMenu`, the erase and the `push_back` happen only after the lookup has returned null, so no pointer to an element exists at that moment. The function then returns the handle by value from `back()`. I note on `Find` that the caller must hold the lock.

`EnableMenuItem` also mixes two concerns: turning the caller's item into an index, and changing the state. The present code starts `index` at `kEntries.size()`, overwrites it with the position when `MF_BYPOSITION` is set, and otherwise loops over the entries. A helper, `IndexOf`, can return the position directly or use `std::find`, whose end iterator gives `kEntries.size()` for an unknown command. The existing loop keeps the last match while `std::find` takes the first, but the standard commands are distinct values, so the index is the same. The range check stays in `EnableMenuItem`, because a position supplied by the caller can be too large.

Take the first window that asks for its menu. Under the present lines, `m.next` is 0x5E000, so that value goes into `byWindow` and becomes the key in `byHandle`. Under the new lines, one `Menu` is appended with the window and the same handle 0x5E000. If that window closes and another one asks, both versions discard the old record and return 0x5E001, which is exactly what the old comment denies.

For the other function, consider `EnableMenuItem` on 0x5E000 with `SC_CLOSE` and `MF_GRAYED`. Both versions resolve the command to the last entry, return the previous state and store `MF_GRAYED`, after which `SystemCloseEnabled` returns false for that window. With `MF_BYPOSITION` and a position equal to `kEntries.size()`, both versions return -1 and leave the states alone. A handle that matches no menu still sets `ERROR_INVALID_MENU_HANDLE` and returns -1.

Some details of ordering matter for keeping results the same. A revert still happens before the `WS_SYSMENU` check, so a window that has lost that style can still have its states reset. The style check still comes before an existing handle is returned. Menus of closed windows are still dropped only when a new menu is about to be made, so an old handle keeps working in `EnableMenuItem` until then, as it does now.

Nothing outside this code has to change, since the signatures of `SystemCloseEnabled`, `GetSystemMenu` and `EnableMenuItem` stay put. The UI driver asks `SystemCloseEnabled` about a dialog, and the existing test already expects both a true and a false answer from it. Beyond that, a useful test would open two windows, grey Close on one and check that the other is unaffected, then close the first and check that a third window receives a fresh handle while the second keeps its own. That would pin down the parts where a single list could go wrong.

@@ -2,9 +2,10 @@
 // only their states are kept; nothing draws them.
 #include "user/sysmenu.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,19 +15,35 @@
 
 struct Menu {
   HWND window = nullptr;
+  HMENU handle = nullptr;
   std::array<UINT, kEntries.size()> states{};
 };
 
 struct Menus {
   std::mutex lock;
-  std::map<HWND, HMENU> byWindow;
-  std::map<HMENU, Menu> byHandle;
+  std::vector<Menu> list;
   std::uintptr_t next = kFirstMenu;
+
+  // The menu whose field holds the value, or null. The caller holds the lock for as long as it
+  // uses the result.
+  template <typename T>
+  Menu* Find(T Menu::*field, T value) {
+    for (auto& menu : list)
+      if (menu.*field == value) return &menu;
+    return nullptr;
+  }
 };
 
 Menus& All() {
   static auto* menus = new Menus;
   return *menus;
+}
+
+// Where the entry given by position or by command stands; not below kEntries.size() when there
+// is no such entry.
+std::size_t IndexOf(UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return item;
+  return static_cast<std::size_t>(std::find(kEntries.begin(), kEntries.end(), item) - kEntries.begin());
 }
 
 }  // namespace
@@ -36,9 +53,8 @@
 bool SystemCloseEnabled(HWND hwnd) {
   auto& m = All();
   std::lock_guard guard(m.lock);
-  auto it = m.byWindow.find(hwnd);
-  if (it == m.byWindow.end()) return true;
-  return m.byHandle[it->second].states.back() == MF_ENABLED;
+  const Menu* menu = m.Find(&Menu::window, hwnd);
+  return !menu || menu->states.back() == MF_ENABLED;
 }
 
 }  // namespace winlayer::user
@@ -52,46 +68,33 @@
   }
   auto& m = All();
   std::lock_guard guard(m.lock);
-  auto it = m.byWindow.find(hWnd);
+  Menu* menu = m.Find(&Menu::window, hWnd);
   if (bRevert) {
-    if (it != m.byWindow.end()) m.byHandle[it->second].states.fill(MF_ENABLED);
+    if (menu) menu->states.fill(MF_ENABLED);
     return nullptr;
   }
   if (!(static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)) & WS_SYSMENU)) return nullptr;
-  if (it != m.byWindow.end()) return it->second;
-  // A handle left by a window that is gone is taken over by the new one.
-  for (auto stale = m.byWindow.begin(); stale != m.byWindow.end();) {
-    if (!IsWindow(stale->first)) {
-      m.byHandle.erase(stale->second);
-      stale = m.byWindow.erase(stale);
-    } else {
-      ++stale;
-    }
-  }
-  auto handle = reinterpret_cast<HMENU>(m.next++);
-  m.byWindow[hWnd] = handle;
-  m.byHandle[handle].window = hWnd;
-  return handle;
+  if (menu) return menu->handle;
+  // Menus left by windows that are gone are dropped here; the new one gets a fresh handle.
+  m.list.erase(std::remove_if(m.list.begin(), m.list.end(),
+                              [](const Menu& old) { return !IsWindow(old.window); }),
+               m.list.end());
+  m.list.push_back({hWnd, reinterpret_cast<HMENU>(m.next++)});
+  return m.list.back().handle;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   auto& m = All();
   std::lock_guard guard(m.lock);
-  auto it = m.byHandle.find(hMenu);
-  if (it == m.byHandle.end()) {
+  Menu* menu = m.Find(&Menu::handle, hMenu);
+  if (!menu) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return -1;
   }
-  std::size_t index = kEntries.size();
-  if (uEnable & MF_BYPOSITION) {
-    index = uIDEnableItem;
-  } else {
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-      if (kEntries[i] == uIDEnableItem) index = i;
-  }
+  const std::size_t index = IndexOf(uIDEnableItem, uEnable);
   if (index >= kEntries.size()) return -1;
-  const UINT previous = it->second.states[index];
-  it->second.states[index] = uEnable & (MF_GRAYED | MF_DISABLED);
+  const UINT previous = menu->states[index];
+  menu->states[index] = uEnable & (MF_GRAYED | MF_DISABLED);
   return static_cast<BOOL>(previous);
 }
 
